The art tool always redraws its whole output: after a change to one picture, the only way to refresh it is to rewrite the other pictures and the window icon too. The output is committed, so files that nobody meant to touch can turn up as changed when the tool runs on another machine.

Let the user give file names, such as toast.png, after the res folder, and write just those files. The icon can be chosen by its file name too. A name that the tool does not produce should be refused with exit code 2 and the accepted names. A run without names should still draw everything.

The tool takes one argument, the res folder. The check `args.size() != 2` rejects anything else with the usage text and exit code 2, so there is no way to say which picture has changed. The loop over `pictures` then visits each entry, and after it the icon is assembled from eleven sizes, whatever the reason for the run was.

That matters because the comment at the top says that the output is committed and that the tool is run again after changing a picture. The pictures are drawn with QPainter, and the result probably differs slightly between Qt and font versions. Someone who adjusts only the toast card on a different machine could therefore get changes in unrelated files and would have to sort them out by hand. Writing only the requested files avoids this at the source.

The natural interface is a list of file names after the folder. The `pictures` list already pairs each file name with the function that draws it, so those names can serve as the selection without a second vocabulary to maintain. I considered an option for each kind of output, for instance one switch for the icon and one for the pictures. That would still rewrite the other pictures when one has changed, so it does not solve the problem. Comparing the pixels with the existing file and skipping equal ones would not help either, because slightly different rendering is exactly the case that causes trouble.

The argument check becomes `args.size() < 2`, and the usage text shows the optional names. I collect the names from `pictures` plus the icon's name in `known`, and take `args.mid(2)` as `wanted`. If `wanted` is empty, it becomes a copy of `known`. This keeps a single path through the rest of `main`: the loop and the icon step ask only whether `wanted` contains their name, and a run without names needs no special case there.

With the arguments `res toast.png`, `args.size()` is 3, so the present check prints the usage text and returns 2. With the new check, `wanted` holds only `toast.png`. The loop skips the other entries and writes that one picture, and the program returns 0 before it creates the `IcoWriter`. With `res` alone, `args.size()` is 2, `wanted` equals `known`, and the pictures and the icon are drawn as they are today.

A misspelled name must not be ignored, because the user would then believe that the picture had been refreshed. I check each entry of `wanted` against `known` before the drawing loop starts. For `res toast.png tost.png`, the tool reports `tost.png`, prints the accepted names and returns 2, and `toast.png` is not rewritten either. I use 2 because the present code already returns it for a wrong command line. The comparison is exact, including case, since these are the names of the files on disk. A path such as `images/toast.png` is therefore refused as well, and the printed names show the expected form.

The page background needs some care. At present `page` is drawn before the list is built, and the entries for `background2.png` and `background3.png` both return it. If I left it that way, a run for the toast card alone would still draw a 1340 x 880 background that nobody uses. I replace it with a lambda that draws the image on the first call and returns the stored one afterwards. A full run still draws it once, and both files still come from the same image. The lambda captures `page` by reference, which is safe because both live until the end of `main`, as does the list that holds the lambda.

Order and repetition need no extra code. The loop follows `pictures` and not the command line, so the files are written in the same order as before, and a name given twice is still drawn once. One detail still has to be checked: the folder for the pictures is probably created before the names are checked, so a wrong name together with a new folder may leave an empty directory behind. I accept that, because the folder normally exists already.

A test should run the tool on an empty folder with `toast.png` and find that picture but no other picture and no icon. A second run with only the icon's name should produce the icon and no pictures. A run with an unknown name should return 2 and write no picture, and a run without names should produce the full set. It is also worth requesting `background3.png` alone, because that exercises the first call of the lambda from the second of the two entries.

@@ -1,6 +1,7 @@
 // Draws the installer's pictures and its window icon into a res/ folder:
-//   mirvon_art <res folder>
-// The output is committed; run this again after changing a picture.
+//   mirvon_art <res folder> [file name...]
+// File names, such as toast.png, limit the run to those files; without any, all of them
+// are drawn. The output is committed; run this again after changing a picture.
 
 #include "artwork.h"
 #include "icowriter.h"
@@ -19,8 +20,8 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mirvon_art <res folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: mirvon_art <res folder> [file name...]\n");
         return 2;
     }
     if (!QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei"))) {
@@ -36,11 +37,19 @@
         return 1;
     }
 
-    const QImage page = artwork::pageBackground();
+    // Two files share the page background: it is drawn once, and only if one of them is
+    // wanted.
+    QImage page;
+    const auto sharedPage = [&page] {
+        if (page.isNull()) {
+            page = artwork::pageBackground();
+        }
+        return page;
+    };
     const QList<QPair<QString, std::function<QImage()>>> pictures = {
         { QStringLiteral("background1.png"), artwork::welcomeBackground },
-        { QStringLiteral("background2.png"), [&] { return page; } },
-        { QStringLiteral("background3.png"), [&] { return page; } },
+        { QStringLiteral("background2.png"), sharedPage },
+        { QStringLiteral("background3.png"), sharedPage },
         { QStringLiteral("cb_check.png"), artwork::checkBoxSprite },
         { QStringLiteral("close_normal.png"), [] { return artwork::closeButton(false); } },
         { QStringLiteral("close_hover.png"), [] { return artwork::closeButton(true); } },
@@ -51,7 +60,32 @@
         { QStringLiteral("toast.png"), artwork::toastCard },
         { QStringLiteral("exitDialogIco.png"), artwork::noticeIcon },
     };
+    const QString iconName = QStringLiteral("QMirvonInstaller.ico");
+
+    QStringList known;
     for (const auto &picture : pictures) {
+        known.append(picture.first);
+    }
+    known.append(iconName);
+
+    QStringList wanted = args.mid(2);
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
+    // Checked before anything is drawn, so that a misspelled name is not taken for a
+    // refreshed picture.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "mirvon_art: unknown file name \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    for (const auto &picture : pictures) {
+        if (!wanted.contains(picture.first)) {
+            continue;
+        }
         const QString path = res.filePath(QStringLiteral("images/") + picture.first);
         // Backgrounds have no transparency; storing them as RGB keeps the files small.
         QImage image = picture.second();
@@ -66,13 +100,16 @@
         }
     }
 
+    if (!wanted.contains(iconName)) {
+        return 0;
+    }
     IcoWriter icon;
     // Every size Windows shows the icon at on the usual scales, from the title bar's 16
     // to Explorer's 256, so that none is scaled from another.
     for (int size : { 16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256 }) {
         icon.addImage(artwork::appIcon(size));
     }
-    const QString iconPath = res.filePath(QStringLiteral("QMirvonInstaller.ico"));
+    const QString iconPath = res.filePath(iconName);
     if (!icon.write(iconPath)) {
         std::fprintf(stderr, "mirvon_art: %s\n", qPrintable(icon.errorString()));
         return 1;
